The window tests follow a link only along its simplest way: one magnet at a time, pasted, then cancelled or resolved. They do not show that a link taken in the Add link dialog or from the tray's entry starts, that cancelling one of two links leaves the other going, that an unresolved link is taken up again at the next start, or that a failed link says so until it is closed. The resolved file's removal after sending is unchecked too. Please cover these through the real widgets, and keep every present check.

The tests in this fixture exercise the assembled client, but a link's life is covered only in part. The notice test looks at one row, reads its status and presses Cancel. The seed test follows one magnet to the router. The behaviour that LinkIntake and LinkProgressPanel promise beyond that, such as several rows, a failure with Close, and resuming after a restart, has no check among the present window cases that I am about to extend.

The Add link dialog is the clearest gap. Its present test opens it twice: the first time it presses Cancel, and the second time it types an ftp text that is refused with a message. The Add button is therefore never pressed with something the client can take. If the dialog closed on Add with a link the client can take, but without passing its text on, that test would still pass.

The tray entry has a similar gap. Its test puts a file path on the clipboard and waits for FormBtSelect. A magnet takes a different way, because it has to start in the panel and no choice opens yet. I want a separate case with a magnet on the clipboard, and it should check which link the client holds as well as that a row appears.

That needs a way to ask what the client is still working on. LinkIntake already offers pending() and linkText(), so a small fixture function can collect the texts and sort them. Comparing texts is stronger than counting rows: a row appears for a truncated link as well, while the text comparison fails. I sort because nothing in the header promises an order for pending().

The fixture's panelRow() returns the row only when exactly one exists and nullptr otherwise. With two magnets pasted it gives nullptr, so a wait built on it runs out although both rows are there. I keep that meaning, since existing waits rely on it, and base it on a function that returns the whole list. With the same two magnets the list has size 2, and I can take a button from its first row.

For the case with two links I avoid assuming which row belongs to which magnet. The row's object name ends in digits, and they are probably the link's id, but the test need not rest on that. It presses Cancel in the first row, waits until one row and one pending link are left, and remembers the text of that link. Whichever link was cancelled, the remaining one must be one of the two pasted.

The restart belongs in the same case. LinkIntake says that a link is kept until it resolves, fails or is cancelled, and that resumePending() starts the remaining ones again. After quit() and a second launch(), the pending text must equal the one remembered before. This pins down both halves at once: the surviving link returns, and the cancelled one does not. The same data folder serves both runs, because it belongs to the fixture and not to the client.

The second launch() must not disturb what is being tested. It writes the router settings again and changes only two link settings, useDht and timeout, on top of the stored ones. The privacyNoticeShown mark should therefore survive, and I check it explicitly after the restart. If the mark were lost, the next magnet would bring the question back to a user who has already answered it.

A failure needs a trigger that is quick and does not depend on the network. Waiting for a timeout would be slow, and shortening it means guessing which values the settings accept. LinkIntake::Options has helperPath, and the hand-off test already uses /bin/false as a helper that fetches nothing. Giving launch() an optional helper path makes every magnet of that run fail as soon as the program exits. The default is an empty string, which LinkIntake reads as its usual choice of helper, so every present call of launch() behaves as before.

With /bin/false the row's button must change from "Cancel" to "Close", and the status must be something other than the "Looking for peers" line. I do not pin the failure's wording, because I would be guessing it. The row has to stay until Close is pressed, and afterwards the panel has to be empty and hidden. Pasting the same magnet again must then make a fresh row, so a closed failure does not block another try.

The second failure is deliberately left open when the client quits. LinkIntake promises to keep a link only until it fails, so the next start must show no row and hold nothing pending, even though the user never closed it. That start uses the normal helper, and a link wrongly kept would appear there as a running row. An absence can only be checked after some time, so I wait 700 ms, the same length the setup-area test uses for a progress tick.

The seed test can say more about the resolved file. While the choice is open, the link must still be pending and its file must lie in resolvedFolder(). After the queue is empty again, both must be gone, as queueChanged() describes. I look through the folder recursively, because the file may lie in a subfolder of its own. Both final checks wait, since the clean-up follows the queue's change and need not coincide with the queue file being empty.

The hand-off test gains the same precision. It already checks that the log holds the whole magnet, including its long tr= part of 6000 characters. That shows what arrived at the socket, though, and not what the client then started. Comparing the pending text with the magnet closes that step.

Three tests repeat the same three lines that mark the privacy notice as seen, and four new cases need them too, so they become one fixture function. Opening the dialog and finding a row's status or button become functions for the same reason. I leave the notice test to answer the real question box, because that box is its subject. The checks that the present tests make stay in place, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Links and pasted files reach the client as `ferrovane` assembles it (RunningClient against the
 // simulated router on loopback): Ctrl+V on the window, the Add link button and its dialog, the
-// tray's entry. The tests press the real widgets and look at what the window shows, the queue
-// file and what reached the router.
+// tray's entry; and what becomes of a link until it is resolved, cancelled, failed or taken up
+// by the next start. The tests press the real widgets and look at what the window shows, the
+// links the client still holds, the queue file and what reached the router.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -43,10 +45,13 @@
 
 class LinkWindow : public RouterClientFixture {
   protected:
-    void launch() {
+    // helperPath: the program that fetches magnets; empty: the client's own choice. May be
+    // called again after quit(): the next start, with the same data folder.
+    void launch(const QString& helperPath = {}) {
         writeSettings(1);
         // Links are fetched on loopback only: the helper bound to 127.0.0.1, DHT off.
         ClientCore::Options options;
+        options.links.helperPath = helperPath;
         options.links.helperArguments = {QStringLiteral("--interface"),
                                          QStringLiteral("127.0.0.1")};
         client = std::make_unique<ui::RunningClient>(StartupEnvironment::system(),
@@ -114,9 +119,56 @@
             .arg(QString::number(n).repeated(40).left(40));
     }
     ui::LinkProgressPanel* panel() const { return client->window().linkPanel(); }
+    QList<QWidget*> panelRows() const {
+        return panel()->findChildren<QWidget*>(QRegularExpression("^LinkRow_\\d+$"));
+    }
+    // The panel's only row; none when there are more.
     QWidget* panelRow() const {
-        const auto rows = panel()->findChildren<QWidget*>(QRegularExpression("^LinkRow_\\d+$"));
+        const auto rows = panelRows();
         return rows.size() == 1 ? rows.first() : nullptr;
+    }
+    static QLabel* rowStatus(const QWidget* row) {
+        return row ? row->findChildren<QLabel*>(QRegularExpression("^LinkStatus_")).value(0)
+                   : nullptr;
+    }
+    static QPushButton* rowButton(const QWidget* row) {
+        return row ? row->findChildren<QPushButton*>(QRegularExpression("^LinkButton_")).value(0)
+                   : nullptr;
+    }
+    // As if the user had gone on with the notice in an earlier run.
+    void skipPrivacyNotice() {
+        LinkSettings seenNotice = client->core().links().settings();
+        seenNotice.privacyNoticeShown = true;
+        client->core().links().setSettings(seenNotice);
+    }
+    // The texts of the links not yet resolved or not yet queued, sorted.
+    QStringList pendingLinks() const {
+        const LinkIntake& links = client->core().links();
+        QStringList texts;
+        for (LinkId id : links.pending())
+            texts << links.linkText(id);
+        texts.sort();
+        return texts;
+    }
+    // The fetched files that wait for the queue, wherever in their folder they lie.
+    QStringList resolvedFiles() const {
+        QStringList files;
+        QDirIterator it(client->core().links().resolvedFolder(), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
+    }
+    // Presses the Add link button; the dialog once it shows, else none.
+    ui::AddLinkDialog* openAddLinkDialog() {
+        auto* button = client->window().findChild<ui::ImageButton*>("BtnAddLink_Main");
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        ui::AddLinkDialog* dialog = nullptr;
+        const bool shown = waitFor(
+            [&] { return (dialog = client->wiring().addLinkDialog()) && dialog->isVisible(); });
+        return shown ? dialog : nullptr;
     }
     void pressOk(QWidget* selection) {
         auto* ok = selection->findChild<ui::ImageButton*>("BtnSelect_BtSelect");
@@ -199,19 +251,16 @@
 
     // A link on the clipboard is there already; Cancel takes nothing.
     QGuiApplication::clipboard()->setText("https://example.invalid/a.torrent");
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-    ui::AddLinkDialog* dialog = nullptr;
-    ASSERT_TRUE(waitFor(
-        [&] { return (dialog = client->wiring().addLinkDialog()) && dialog->isVisible(); }));
+    ui::AddLinkDialog* dialog = openAddLinkDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->field()->text(), "https://example.invalid/a.torrent");
     QTest::mouseClick(dialog->findChild<QPushButton*>("ButtonCancel_AddLink"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return client->wiring().addLinkDialog() == nullptr; }));
 
     // Other clipboard text is not offered; what cannot be taken is said and the dialog stays.
     QGuiApplication::clipboard()->setText("some words");
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-    ASSERT_TRUE(waitFor(
-        [&] { return (dialog = client->wiring().addLinkDialog()) && dialog->isVisible(); }));
+    dialog = openAddLinkDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->field()->text().isEmpty());
     auto* add = dialog->findChild<QPushButton*>("ButtonAdd_AddLink");
     EXPECT_FALSE(add->isEnabled()) << "nothing to add";
@@ -232,6 +281,25 @@
     EXPECT_EQ(QApplication::topLevelWidgets().count(dialog), 1);
 }
 
+// Add with a link the client can take: the dialog closes and the link starts, as a pasted one.
+TEST_F(LinkWindow, AddLinkDialogStartsTheLinkItTakes) {
+    launch();
+    skipPrivacyNotice();
+    const QString magnet = unansweredMagnet(5);
+    QGuiApplication::clipboard()->setText(magnet);
+    ui::AddLinkDialog* dialog = openAddLinkDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->field()->text(), magnet);
+    EXPECT_TRUE(pendingLinks().isEmpty()) << "offered, not started";
+    auto* add = dialog->findChild<QPushButton*>("ButtonAdd_AddLink");
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(add->isEnabled());
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return client->wiring().addLinkDialog() == nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return panelRow() && panelRow()->isVisible(); }));
+    EXPECT_EQ(pendingLinks(), QStringList{magnet});
+}
+
 TEST_F(LinkWindow, TrayEntryTakesTheClipboardsFile) {
     const QString path = writeTorrent("from tray.torrent");
     launch();
@@ -241,6 +309,19 @@
     EXPECT_EQ(entry->text(), "Add link from clipboard");
     entry->trigger();
     ASSERT_TRUE(waitFor([] { return shownTopLevel("FormBtSelect") != nullptr; }));
+}
+
+TEST_F(LinkWindow, TrayEntryStartsTheClipboardsMagnet) {
+    launch();
+    skipPrivacyNotice();
+    const QString magnet = unansweredMagnet(6);
+    QGuiApplication::clipboard()->setText(magnet);
+    QAction* entry = client->window().tray()->action("AddLink_TrayPopup_Main");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    ASSERT_TRUE(waitFor([&] { return panelRow() && panelRow()->isVisible(); }));
+    EXPECT_EQ(pendingLinks(), QStringList{magnet});
+    EXPECT_EQ(shownTopLevel("FormBtSelect"), nullptr) << "nothing to choose from yet";
 }
 
 // The first magnet tells what this PC does for it; cancelled, nothing starts and the notice comes
@@ -261,7 +342,7 @@
     pasteOnTheWindow(unansweredMagnet(1));
     ASSERT_EQ(seen.size(), 2u) << "asked again after a cancel";
     ASSERT_TRUE(waitFor([&] { return panelRow() && panelRow()->isVisible(); }));
-    auto* status = panelRow()->findChildren<QLabel*>(QRegularExpression("^LinkStatus_")).value(0);
+    QLabel* status = rowStatus(panelRow());
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->text().startsWith("Looking for peers: 0 found, 0:0"))
         << status->text().toStdString();
@@ -273,8 +354,7 @@
     pressOk(shownTopLevel("FormBtSelect"));
     ASSERT_TRUE(waitFor([&] { return sim.board().tasks().size() == 1; }, 15000));
 
-    auto* cancel =
-        panelRow()->findChildren<QPushButton*>(QRegularExpression("^LinkButton_")).value(0);
+    QPushButton* cancel = rowButton(panelRow());
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "Cancel");
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -286,6 +366,80 @@
     EXPECT_TRUE(waitFor([&] { return queueFile().empty(); }, 10000));
 }
 
+// Each link has a row of its own. Cancel ends the link it is pressed for and leaves the other
+// going; the next start takes up the one that was left, and only that one.
+TEST_F(LinkWindow, CancelEndsOneLinkAndTheNextStartResumesTheOther) {
+    launch();
+    skipPrivacyNotice();
+    const QStringList both = {unansweredMagnet(1), unansweredMagnet(2)};
+    for (const QString& magnet : both)
+        pasteOnTheWindow(magnet);
+    ASSERT_TRUE(waitFor([&] { return panel()->rowCount() == 2 && panelRows().size() == 2; }));
+    EXPECT_EQ(pendingLinks(), both);
+
+    QPushButton* cancel = rowButton(panelRows().first());
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), "Cancel");
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(waitFor(
+        [&] { return panel()->rowCount() == 1 && pendingLinks().size() == 1; }, 10000));
+    const QStringList left = pendingLinks();
+    EXPECT_TRUE(both.contains(left.first())) << left.first().toStdString();
+    QTest::qWait(300);
+    EXPECT_EQ(panel()->rowCount(), 1) << "the other link goes on";
+    EXPECT_TRUE(panel()->isVisible());
+
+    quit();
+    launch();
+    ASSERT_TRUE(waitFor([&] { return panelRow() && panelRow()->isVisible(); }));
+    EXPECT_EQ(pendingLinks(), left) << "the cancelled link stays away";
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const QLabel* status = rowStatus(panelRow());
+            return status && status->text().startsWith("Looking for peers");
+        },
+        10000));
+    EXPECT_TRUE(client->core().links().settings().privacyNoticeShown);
+}
+
+// A helper that ends without a file list fails the link: its row says so until it is closed.
+// The same link can be tried again, and the next start does not take a failed one up.
+TEST_F(LinkWindow, FailedLinkStaysUntilClosedAndIsNotResumed) {
+    launch(QStringLiteral("/bin/false"));
+    skipPrivacyNotice();
+    const auto failedRowShows = [&] {
+        const QPushButton* button = rowButton(panelRow());
+        return button && button->text() == "Close";
+    };
+    pasteOnTheWindow(unansweredMagnet(4));
+    ASSERT_TRUE(waitFor(failedRowShows, 15000));
+    const QLabel* status = rowStatus(panelRow());
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->text().isEmpty());
+    EXPECT_FALSE(status->text().startsWith("Looking for peers")) << status->text().toStdString();
+    EXPECT_TRUE(pendingLinks().isEmpty());
+    QTest::qWait(300);
+    EXPECT_EQ(panel()->rowCount(), 1) << "the reason stays to be read";
+    EXPECT_TRUE(panel()->isVisible());
+
+    QPushButton* close = rowButton(panelRow());
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return panel()->rowCount() == 0 && !panel()->isVisible(); }));
+
+    pasteOnTheWindow(unansweredMagnet(4));
+    ASSERT_TRUE(waitFor(failedRowShows, 15000)) << "a closed failure can be tried again";
+    EXPECT_EQ(shownTopLevel("FormBtSelect"), nullptr);
+    EXPECT_TRUE(queueFile().empty());
+
+    // Left open this time: the next start holds nothing of it all the same.
+    quit();
+    launch();
+    QTest::qWait(700);
+    EXPECT_EQ(panel()->rowCount(), 0);
+    EXPECT_TRUE(pendingLinks().isEmpty());
+}
+
 // The whole way of a magnet: pasted on the window, resolved by the helper from a seed on
 // loopback, chosen from in the file choice, queued and sent. The router receives the link's own
 // torrent and only the file chosen.
@@ -294,9 +448,7 @@
     LoopbackSeed seed(seedFolder.path(), {LoopbackSeed::Kind::V1, false, 0});
     ASSERT_TRUE(seed.ready()) << seed.error().toStdString();
     launch();
-    LinkSettings seenNotice = client->core().links().settings();
-    seenNotice.privacyNoticeShown = true;
-    client->core().links().setSettings(seenNotice);
+    skipPrivacyNotice();
 
     QElapsedTimer sincePaste;
     sincePaste.start();
@@ -306,6 +458,8 @@
         waitFor([&] { return (selection = shownTopLevel("FormBtSelect")) != nullptr; }, 30000));
     std::cout << "paste to file choice: " << sincePaste.elapsed() << " ms\n";
     EXPECT_EQ(panel()->rowCount(), 0) << "a resolved link leaves the panel";
+    EXPECT_EQ(pendingLinks(), QStringList{seed.magnet()}) << "held until it is queued";
+    EXPECT_FALSE(resolvedFiles().isEmpty());
 
     auto* view = selection->findChild<QTreeView*>("ListView_BtSelect");
     auto* all = selection->findChild<QCheckBox*>("ChkBoxSelectAll_BtSelect");
@@ -331,15 +485,16 @@
     ASSERT_LT(index, chosen.files.size());
     EXPECT_EQ(chosen.files[index], "Sintel.mkv");
     EXPECT_TRUE(waitFor([&] { return queueFile().empty(); }, 10000)) << "sent, then dequeued";
+    EXPECT_TRUE(waitFor([&] { return pendingLinks().isEmpty(); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return resolvedFiles().isEmpty(); }, 10000))
+        << "a sent link leaves no file behind";
 }
 
 // The setup area's pages would lie under the panel: it waits while they show and comes back
 // with the list, its link still going.
 TEST_F(LinkWindow, ThePanelWaitsWhileTheSetupAreaShows) {
     launch();
-    LinkSettings seenNotice = client->core().links().settings();
-    seenNotice.privacyNoticeShown = true;
-    client->core().links().setSettings(seenNotice);
+    skipPrivacyNotice();
     pasteOnTheWindow(unansweredMagnet(3));
     ASSERT_TRUE(waitFor([&] { return panelRow() && panel()->isVisible(); }));
     auto* setup = client->window().findChild<ui::ImageButton*>(main_names::kSetupButton);
@@ -357,9 +512,7 @@
 // reaches the running window whole, however long, and starts there.
 TEST_F(LinkWindow, SecondStartsMagnetReachesTheRunningWindowWhole) {
     launch();
-    LinkSettings seenNotice = client->core().links().settings();
-    seenNotice.privacyNoticeShown = true;
-    client->core().links().setSettings(seenNotice);
+    skipPrivacyNotice();
     SingleInstance running;
     ASSERT_EQ(running.start(), SingleInstance::Role::First) << running.lastError().toStdString();
     client->acceptHandOffs(running);
@@ -379,6 +532,7 @@
     EXPECT_TRUE(log.contains(("SingleInstance: file handed over: " + magnet).toStdString()))
         << "the link arrived cut or changed";
     ASSERT_TRUE(waitFor([&] { return panelRow() && panelRow()->isVisible(); }));
+    EXPECT_EQ(pendingLinks(), QStringList{magnet}) << "started as it was handed over";
     EXPECT_EQ(shownTopLevel("FormBtSelect"), nullptr);
 }
 
